ProtocolCheck promises that calls in a sequence file resolve against the operator's sequences, but the test that checks sequence files one after another passes an empty SequenceContainer, so that promise goes untested there. Please cover a file that calls a sequence the operator has defined and a file that calls one the operator lacks, including what is reported for each. Also, when one of the sample files unexpectedly fails, the message gives a single reason without its line, and reading it is unsafe if a finding has no reasons. The message should show the kept findings with their lines and reasons.

ProtocolCheck takes the operator's sequences in its constructor because a sequence file is imported beside them and its calls may reach them. The present test of sequence files constructs a default SequenceContainer, adds nothing to it and hands it over. If the constructor ignored that argument entirely, this test would probably still pass, since a container without sequences offers nothing to call.

The second weakness is in the loop over the sample files. When result.Ok() is false, the message streams result.findings.front().reasons.front(). That is one reason out of possibly many, and it carries no line number although Finding has one. It also assumes that the first finding has a reason. The reasons member is a plain vector, so nothing in its type guarantees that, and front() on an empty vector is undefined behaviour at the moment a developer needs the diagnosis. GoogleTest evaluates the streamed part only on failure, so a passing run never reveals this.

I want a separate test for calls rather than an operator sequence added to the existing one. The existing test is about files checked in succession and about refusing -Break, and its empty container is a reasonable starting point for that. The new test defines sequence 7, named Main, with one step of -Duration 5, and asserts that each of the three calls building it returns VLR_SUCCESS. I fill the container before constructing the ProtocolCheck, because whether the constructor copies the sequences or refers to them is not something this test should depend on.

Two small files then differ only in the number they call. The one containing -Call 200 must give one finding on line 2 with at least one reason, because the operator has no sequence 200. I choose 200 rather than 8 because the import creates a new sequence, and I do not want the called number to coincide with a number the import might pick. If it did, the call would probably be refused as a cycle, which is a different fault from the one I mean to cover.

The file containing -Call 7 must pass and report exactly one sequence. Sequence 7 belongs to the operator and not to the file, so the size of 1 also shows that the operator's sequence does not leak into the result. The name must be empty, since a sequence file gives its sequence no name. For the duration I expect at least 5.0 rather than an exact total: a call step includes its callee, which lasts 5 ms, but the call step's own default length probably adds to that, and the exact sum is a matter for the timing tests. A lower bound is enough to show that the called sequence is really timed.

I check the refused file first and the accepted one second, with the same ProtocolCheck. That way the accepted file also shows that a refused import does not stand in the way of the next file. The present test has its refused file last, so it does not cover that order.

For the messages I add a Describe helper that walks the findings a result has kept. Suppose a sample fails with one finding on line 4 and the reasons "a" and "b". The present message after the file name is just "a", whereas Describe gives "line 4: a: b". For a finding with no line number and no reasons, the present expression is undefined, whereas Describe gives "no line". Guarding the front() call alone would remove the undefined behaviour but would still hide the line and the remaining reasons. The new test needs the same diagnosis, so one shared function is better than two inline expressions.

Both tests need the path of OstraSetup.cfg, so a SetupFile function builds it in one place, from the same OSTRA_SOURCE_DIR expression as today. The existing checks on the samples keep their conditions; only the text shown on failure differs. I also include foundation/VlrDataTypes.h directly, since the new test names VLR_SUCCESS itself and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "app/ConfigFileSurvey.h"
 #include "app/ProtocolCheck.h"
 #include "foundation/TextConversion.h"
+#include "foundation/VlrDataTypes.h"
 #include "sequences/SequenceContainer.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using Kind = ConfigFileSurvey::Kind;
+
+std::wstring SetupFile() {
+    return NarrowToWide(std::string(OSTRA_SOURCE_DIR) + "/data/OstraSetup.cfg");
+}
+
+// The kept findings with their lines and reasons, for the message of a failed expectation.
+std::string Describe(const ProtocolCheck::FileResult& result) {
+    std::string text;
+    for (const ProtocolCheck::Finding& finding : result.findings) {
+        text += finding.lineNumber ? "line " + std::to_string(*finding.lineNumber) : "no line";
+        for (const std::wstring& reason : finding.reasons) {
+            text += ": " + WideToNarrow(reason);
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Each file is judged by its command words; a sequence file also gives the numbers it names.
 // Bad lines are left to the check itself; a missing file to the settings reader.
@@ -53,12 +71,10 @@
     TempDir dir;
     WriteFileBytes(dir.Path() / "break.cfg", "-AddSequenceCommandSet 1 0\n-Break\n");
     SequenceContainer operatorSequences;
-    ProtocolCheck check(NarrowToWide(std::string(OSTRA_SOURCE_DIR) + "/data/OstraSetup.cfg"),
-                        operatorSequences);
+    ProtocolCheck check(SetupFile(), operatorSequences);
     for (const char* name : {"RedFlashes.cfg", "PairedPulse.cfg", "RedFlashes.cfg"}) {
         const ProtocolCheck::FileResult result = check.CheckFile(NarrowToWide(samples + name));
-        EXPECT_TRUE(result.Ok()) << name << ": "
-                                 << WideToNarrow(result.findings.front().reasons.front());
+        EXPECT_TRUE(result.Ok()) << name << ": " << Describe(result);
         EXPECT_EQ(result.sequences.size(), 1u) << name;
     }
     const ProtocolCheck::FileResult refused = check.CheckFile(dir.File("break.cfg"));
@@ -66,4 +82,30 @@
     EXPECT_EQ(refused.findings.front().lineNumber, 2);
 }
 
+// A call in a sequence file reaches a sequence of the operator's and is refused when there is
+// none; the operator's sequence is timed with the call but not reported as the file's.
+TEST(ProtocolCheckTest, ResolvesCallsOfASequenceFileAgainstTheOperatorsSequences) {
+    TempDir dir;
+    WriteFileBytes(dir.Path() / "unknown.cfg",
+                   "-AddSequenceCommandSet 1 0\n-AddSequenceCommand 1 0 \"-Call 200\"\n");
+    WriteFileBytes(dir.Path() / "known.cfg",
+                   "-AddSequenceCommandSet 1 0\n-AddSequenceCommand 1 0 \"-Call 7\"\n");
+    SequenceContainer operatorSequences;
+    ASSERT_EQ(operatorSequences.AddSequence(7, L"Main"), VlrDataTypes::VLR_SUCCESS);
+    ASSERT_EQ(operatorSequences.AddCommandSet(7, 0), VlrDataTypes::VLR_SUCCESS);
+    ASSERT_EQ(operatorSequences.AddCommand(7, 0, L"-Duration 5"), VlrDataTypes::VLR_SUCCESS);
+    ProtocolCheck check(SetupFile(), operatorSequences);
+
+    const ProtocolCheck::FileResult unknown = check.CheckFile(dir.File("unknown.cfg"));
+    ASSERT_EQ(unknown.findings.size(), 1u) << Describe(unknown);
+    EXPECT_EQ(unknown.findings.front().lineNumber, 2);
+    EXPECT_FALSE(unknown.findings.front().reasons.empty());
+
+    const ProtocolCheck::FileResult known = check.CheckFile(dir.File("known.cfg"));
+    EXPECT_TRUE(known.Ok()) << Describe(known);
+    ASSERT_EQ(known.sequences.size(), 1u);
+    EXPECT_TRUE(known.sequences.front().name.empty());
+    EXPECT_GE(known.sequences.front().durationMs, 5.0);
+}
+
 }  // namespace
